The JPEG follower states several of its format rules more than once. The range of the restart markers, the worst-case size of a coded block, the rounding up to whole units and the reading of a 16-bit field each appear twice. The search for the next 0xFF in a scan's data also goes through pointer arithmetic and casts. A correction to one copy can miss the other, and the limit on a scan's bytes would then be silently wrong. Each of these rules should be stated once and be readable, with the same results for every input.

The code bounds a scan by arithmetic. lireTrame turns the frame header into a number of blocks and picks a worst-case byte count per block, and donnees stops when a run of data exceeds m_permis. Nothing here is wrong today. The trouble is that the rules behind the arithmetic are written out in pairs, and the two members of a pair have to agree for the bound to mean anything.

The restart markers are the plainest case. seul tests for 0xD0 to 0xD7 to decide that a marker has no length, and the DonneesFf state tests the same two limits to decide that a marker belongs to the scan's data. These are two uses of one fact. I want a small predicate, reprise, beside seul, and both places should call it. It takes an int like its neighbours, so the uchar in octet converts without a cast.

The two block constants repeat one formula: twice 64 coefficients times some bits, divided by 8, plus 2 for a restart marker. Only the bits per coefficient differ, 16 + 16 for Huffman and 32 * 16 for arithmetic coding. A constexpr function octetsBloc that takes those bits leaves each constant saying only what is particular to it. The values do not move: OctetsBlocHuffman is 514 and OctetsBlocArithmetique is 8194, before and after. The comment above them has to be divided in the same way, with the doubling and the marker described at the function and the bit counts at the constants.

The side of a block is a related number. It is the 8 inside the 64 of the formula, and also the 8 in the unit computation of lireTrame. I give it the name CoteBloc and use it in both. The 8 that divides bits into bytes stays a literal, because it is a different quantity that merely has the same value, and naming both alike would mislead the next reader.

In lireTrame the rounding up is written once for the width and once for the height, in a single long expression where 8 * hMax and 8 * vMax each occur twice. Swapping one h for a v there would compile and would only show on pictures with uneven sampling. A function unites, given a side and a factor, computes the pixels of a unit and rounds up. The block count then reads as units across, times units down, times blocks per unit.

The new function returns qint64, so the product is still formed in 64 bits. That matters because the sides come from 16-bit fields and the count is later multiplied by up to 8194. The sum inside unites stays in int, as it does now, and it is safe there: a side is at most 65535 and a factor at most 15, so the largest numerator is 65535 + 119. The factor passed in is never zero, since hMax and vMax start at 1.

Take a frame 1000 pixels wide and 600 high, Huffman coded, with three components whose factor bytes are 0x22, 0x11 and 0x11. The present lines find hMax and vMax equal to 2, then (1000 + 15) / 16 = 63 and (600 + 15) / 16 = 38, hence 2394 units of 6 blocks, or 14364 blocks. With unites the two calls return the same 63 and 38, and the count is again 14364. At 514 bytes a block, either form allows the scan 7383096 bytes.

The rest of lireTrame has smaller repetitions. The height and the width are each assembled from two bytes by hand, so a u16 lambda built on u8 replaces both. The offset 6 + 3 * c + 1 is worked out twice to read one byte, so I read that byte once and split it. The 6 and the 3 become the local constants Entete and Composante, with a comment that gives the layout they come from. The size check must still test the fixed part first, because u8(5) may only be read once six bytes are known to be there.

m_taille can now be set as soon as the header is known to be long enough, and its width and height used for the units. This is earlier in the function than at present, but nothing between the two points returns, so a header that is too short still leaves m_taille, m_blocs and m_octetsBloc untouched. A header that is long enough still sets all three.

In donnees, the search uses memchr on a raw pointer, casts the result back and subtracts the start to get a length. QByteArrayView already offers indexOf with a starting position, which gives an index of the same kind as i. The length is then the distance from i to just past the 0xFF, or to the end of the view when the result is negative. The final test has to become ff >= 0, since a bare if (ff) would take -1 for a byte found. With memchr gone I drop the cstring include, which probably served nothing else.

Suppose a view of five bytes with i at 2. If the remaining bytes are 0x12, 0x34, 0xFF, the present code gets a pointer two bytes past the start and n = 3, while the new code gets ff = 4 and n = 5 - 2 = 3. If none of the three is 0xFF, the present code takes reste, which is 3, and the new code takes 5 - 2, also 3. The comparison with m_permis and the early return use n exactly as before, so the place where a scan is cut does not shift.

I considered keeping the frame's fields in a structure of their own, but that is more machinery than one short function deserves, and the private declarations of SuiviJpeg would not gain from it. The helpers all fit in this source's unnamed namespace or inside lireTrame, so the class declaration is unaffected. Tests should pin the position returned for a scan that overruns its limit, with uneven factors such as 0x21 and sides that are not multiples of a unit. They should also cover 0xFF as the last byte of a view, and both 0xD0 and 0xD7 within scan data.

@@ -1,25 +1,47 @@
 #include "SuiviJpeg.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// The most bytes one block of 8 × 8 coefficients takes in a scan: each coefficient a Huffman code
-// of 16 bits at most and up to 16 bits of its value, every byte doubled where it is 0xFF, and a
-// restart marker. Coded arithmetically, a coefficient takes at most 32 decisions of 16 bits each.
-constexpr qint64 OctetsBlocHuffman = 2 * 64 * (16 + 16) / 8 + 2;
-constexpr qint64 OctetsBlocArithmetique = 2 * 64 * 32 * 16 / 8 + 2;
+// The pixels along one side of a block, and its coefficients.
+constexpr int CoteBloc = 8;
+
+// The most bytes one block takes in a scan, each of its coefficients taking `bitsCoefficient` at
+// most: every byte doubled where it is 0xFF, and a restart marker.
+constexpr qint64 octetsBloc(qint64 bitsCoefficient)
+{
+    return 2 * CoteBloc * CoteBloc * bitsCoefficient / 8 + 2;
+}
+
+// A coefficient is a Huffman code of 16 bits at most and up to 16 bits of its value. Coded
+// arithmetically, it takes at most 32 decisions of 16 bits each.
+constexpr qint64 OctetsBlocHuffman = octetsBloc(16 + 16);
+constexpr qint64 OctetsBlocArithmetique = octetsBloc(32 * 16);
+
+// The units along one side of a frame, each of `facteur` blocks, the last one perhaps filled only
+// in part.
+qint64 unites(int cote, int facteur)
+{
+    const int pixels = CoteBloc * facteur;
+    return (cote + pixels - 1) / pixels;
+}
 
 // No writer pads a marker with more fill bytes than a segment can hold.
 constexpr qint64 RemplissageMax = 65535;
 
 constexpr int Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA, Tem = 0x01;
 
+// The restart markers, which stand within a scan's data.
+bool reprise(int marqueur)
+{
+    return marqueur >= 0xD0 && marqueur <= 0xD7;
+}
+
 // Markers without a length: the picture's start, TEM and the restart markers.
 bool seul(int marqueur)
 {
-    return marqueur == Soi || marqueur == Tem || (marqueur >= 0xD0 && marqueur <= 0xD7);
+    return marqueur == Soi || marqueur == Tem || reprise(marqueur);
 }
 
 // The frame headers, but for the Huffman tables, JPG and the arithmetic conditioning.
@@ -68,7 +90,7 @@
         return Fin::Aucune;
     case Etat::DonneesFf:
         // A stuffed byte or a restart marker belong to the scan's data.
-        if (o == 0x00 || (o >= 0xD0 && o <= 0xD7)) {
+        if (o == 0x00 || reprise(o)) {
             m_etat = Etat::Donnees;
             return --m_permis < 0 ? Fin::Avant : Fin::Aucune;
         }
@@ -119,16 +141,15 @@
 // The scan's data up to the next 0xFF, within what the scan may take: false where the bytes end.
 bool SuiviJpeg::donnees(QByteArrayView octets, qsizetype &i)
 {
-    const qsizetype reste = octets.size() - i;
-    const void *ff = std::memchr(octets.data() + i, 0xFF, size_t(reste));
-    const qsizetype n = ff ? static_cast<const char *>(ff) - (octets.data() + i) + 1 : reste;
+    const qsizetype ff = octets.indexOf('\xFF', i);
+    const qsizetype n = (ff < 0 ? octets.size() : ff + 1) - i;
     if (n > m_permis) {
         i += qsizetype(std::max<qint64>(m_permis, 0));
         return false;
     }
     m_permis -= n;
     i += n;
-    if (ff)
+    if (ff >= 0)
         m_etat = Etat::DonneesFf;
     return true;
 }
@@ -149,23 +170,26 @@
 // unit a block of each component for each of its factors.
 void SuiviJpeg::lireTrame()
 {
+    // The precision, the height, the width and the number of components, then for each component
+    // its identifier, its two sampling factors in one byte and its quantization table.
+    constexpr qsizetype Entete = 6;
+    constexpr qsizetype Composante = 3;
     const auto u8 = [this](qsizetype p) { return int(uchar(m_trame[p])); };
-    if (m_trame.size() < 6 || m_trame.size() < 6 + 3 * u8(5))
+    const auto u16 = [&u8](qsizetype p) { return u8(p) << 8 | u8(p + 1); };
+    if (m_trame.size() < Entete || m_trame.size() < Entete + Composante * u8(5))
         return;
-    const int hauteur = u8(1) << 8 | u8(2);
-    const int largeur = u8(3) << 8 | u8(4);
+    m_taille = QSize(u16(3), u16(1));
     int hMax = 1;
     int vMax = 1;
     qint64 blocsUnite = 0;
     for (int c = 0; c < u8(5); ++c) {
-        const int h = u8(6 + 3 * c + 1) >> 4;
-        const int v = u8(6 + 3 * c + 1) & 0x0F;
+        const int facteurs = u8(Entete + Composante * c + 1);
+        const int h = facteurs >> 4;
+        const int v = facteurs & 0x0F;
         hMax = std::max(hMax, h);
         vMax = std::max(vMax, v);
         blocsUnite += h * v;
     }
-    const qint64 unites = qint64((largeur + 8 * hMax - 1) / (8 * hMax)) * ((hauteur + 8 * vMax - 1) / (8 * vMax));
-    m_taille = QSize(largeur, hauteur);
-    m_blocs = unites * blocsUnite;
+    m_blocs = unites(m_taille.width(), hMax) * unites(m_taille.height(), vMax) * blocsUnite;
     m_octetsBloc = arithmetique(m_marqueur) ? OctetsBlocArithmetique : OctetsBlocHuffman;
 }
